A property ramp can leave the range between its start and end values near the beginning. For t below 0, a fade from 1 to 0 produces values above 1. In the first moments of a rising exponential ramp, the value falls slightly below the start, so a fade-in from 0 asks for a negative gain. In both situations the ramp should hold its start value, and its other results should stay as they are.

`interpolate` guards one end of the ramp only. For t of 1 or more it returns `end`, but any t below 0 goes straight into the curve formulas, which are meant for 0 to 1. A caller that computes t from a start time still slightly in the future gets such a value. A linear ramp from 1 to 0 at t = -0.5 then gives 1 + (0 - 1) * -0.5 = 1.5. The falling exponential moves 1 − 2^(−10t) of the way, so the same ramp and t give 32. For a gain, that is a loud burst before the fade has even begun.

The second problem lies inside the normal range. The rising exponential uses the weight 2^((t − 1) * 10) − 0.001, and 0.001 is slightly more than 2^-10, so the weight starts out negative. The present code handles this only when t is exactly 0. At t = 0.001 the weight is about -0.000017, so a ramp from 0 to 1 yields a small negative value instead of 0. The weight only turns positive at about t = 0.0034. A ten-second fade stepped 60 times a second has its first step at about t = 0.0017, so an ordinary long fade-in can hit this. A long source treats a volume below 0 as 0, but I do not want the ramp to depend on each setter being that forgiving.

For negative t, I set t to 0 before the switch and let the curves run. Returning `start` directly would look more symmetrical with the check for `end`, but it would also change what an unknown interpolation type gives for a negative t. Doing this in `interpolate` rather than in `modify` also covers code that uses the interpolator directly, as the sound engine tests do. At t = 0 the linear formula gives `start`, and the falling exponential has moved 0 of the way.

For the rising exponential, I compute the weight once and return `start` while it is 0 or less. This absorbs the special case for t equal to 0, since the weight there is negative as well. Dropping the 0.001 or rescaling the curve would also remove the dip, but it would shift every later value. With the check on the weight, 0 to 10 at t = 0.5 still gives about 0.30, because the weight is still 0.03025 and the final expression is the same. The ramp simply stays at `start` a little longer and then rises from there.

A test should pin down that a linear and a falling exponential ramp from 1 to 0 both give 1 at t = -0.5, where they now give 1.5 and 32. It should also check that a rising exponential from 0 to 1 gives exactly 0 at t = 0.001. That comparison has to be exact or check the sign, because a tolerance of 1e-4 would accept the present negative value. A check at t = 0.5 guards the rest of the rising curve.

@@ -19,6 +19,10 @@
 float VSFloatInterpolator::interpolate(float t) const {
   // For every type, t of 1 or more gives exactly end, so a ramp always lands on its target value.
   if (t >= 1.0f) return end;
+  // A t below 0 counts as 0, where the linear, S-curve and exponential ramps all give start. The
+  // curves are meant for 0 to 1 and run away before it: from 1 to 0 at t = −0.5, the linear ramp
+  // would give 1.5 and the exponential one 2^5 = 32.
+  if (t < 0.0f) t = 0.0f;
   switch (_type) {
     case kLinear:
       return start + (end - start) * t;
@@ -31,10 +35,13 @@
     }
     case kExponential:
       if (end > start) {
-        // For a rising ramp, t = 0 returns start exactly, because 2^-10 − 0.001 is small but not
-        // zero; at t = 0.5, 2^-5 − 0.001 = 0.03025, so 0 to 10 gives about 0.30.
-        if (t == 0.0f) return start;
-        return start + (end - start) * (std::pow(2.0f, (t - 1.0f) * 10.0f) - 0.001f);
+        // A rising ramp moves 2^(10(t − 1)) − 0.001 of the way; at t = 0.5 that is 2^-5 − 0.001 =
+        // 0.03025, so 0 to 10 gives about 0.30. Because 0.001 is a little more than 2^-10, the
+        // weight is below 0 from t = 0 until t is about 0.0034: at t = 0.001 it is about
+        // −0.000017. The ramp holds start there, so a gain that rises from 0 is not set below 0.
+        const float weight = std::pow(2.0f, (t - 1.0f) * 10.0f) - 0.001f;
+        if (weight <= 0.0f) return start;
+        return start + (end - start) * weight;
       }
       // A falling or flat ramp moves 1 − 2^(−10t) of the way; 10 to 0 at t = 0.5 gives 10 − 10 ×
       // 0.96875 = 0.3125.
